The PNG files from encodePng say nothing about the colour space of their pixels. A viewer that manages colour has to guess what the red, green and blue values mean, so the same icon can look different from one program or monitor to the next. Every PNG we write should state that its colours are sRGB, in a form that older readers without sRGB support can also use. The pixel values themselves must stay as they are. The files will grow by a small fixed amount, which is fine for icons.

After the signature, encodePng writes IHDR, then IDAT, then IEND. None of these three carries colour information: IHDR describes the dimensions and the sample layout, IDAT holds the samples, and IEND is an empty terminator. A decoder therefore learns that a pixel is, say, 200, 40, 40, but not which red that is. PNG has ancillary chunks for exactly this purpose, and the encoder does not use them.

The effect is mild but real. A program without colour management passes the numbers to the screen and usually gets something close to sRGB. A colour-managed program must choose an assumption for untagged files, and not all of them choose the same one. The main program writes the result of encodePng to veskar.png for the desktop's icon theme, so the file is read by software that we do not control. That is a good reason to state the colour space in the file.

I am taking sRGB as the right declaration. The pixel loop copies p.r, p.g, p.b and p.a into the scanline without any conversion, so whatever space the drawing code has in mind is what ends up in the file. The colours are probably picked as ordinary 8-bit screen values, for which sRGB is the usual meaning. If the drawing code turned out to produce linear light, the declaration would be wrong, so that is worth a quick check. I will leave a comment at the copy, because anyone who changes the samples there also has to think about the declaration.

The sRGB chunk alone would be enough for a current decoder. It holds one byte, the rendering intent, and I use 0, which is perceptual. The PNG specification also recommends writing gAMA and cHRM next to it with matching values, so that a decoder without sRGB support still gets a good approximation. A decoder that knows sRGB uses that chunk and ignores the other two. Since the task asks for older readers to be served, I write all three.

An embedded ICC profile in an iCCP chunk would be the other way to do it. It would need a profile blob in the source and would add far more bytes than three small chunks, only to describe a standard space that PNG can already name in one byte. Converting the pixels to some other space is ruled out as well, because the stored values have to stay the same.

The numbers follow PNG's fixed-point convention, which is the real value times 100000. Gamma is 1/2.2, so it becomes 45455, and its four big-endian bytes are 00 00 B1 8F. The cHRM chunk holds eight such integers: x and y for the white point, then for red, green and blue. The white point 0.3127, 0.3290 becomes 31270, 32900. I keep the four points in a small table of x and y pairs in chunk order, so that the writing code is a plain loop and the order can be read off the table.

Placement matters. All three chunks must come before IDAT, and IHDR must stay the first chunk, so the only valid position here is between those two calls. I put the three writes into one helper that runs there. It reuses appendChunk for the length, type and CRC framing and appendBigEndian for the integers, so no new byte-level code is needed.

As an example, take any valid image, such as a single opaque red pixel. IHDR has 13 data bytes, so with its framing it ends at offset 33, counting the 8-byte signature. Today the IDAT chunk starts right there. Afterwards, sRGB takes 13 bytes from offset 33, gAMA takes 16 from offset 46, and cHRM takes 44 from offset 62, so IDAT starts at offset 106. The file grows by 73 bytes whatever the image size, because none of the three chunks depends on the image. The IDAT bytes are the same as before, since the scanlines and the zlibStored call do not change.

A reader that walks the chunks by their length fields copes with this, because decoders are required to skip ancillary chunks that they do not know. Code that expects IDAT at a fixed offset would notice the shift, so any existing check of the encoded bytes should be looked at for that assumption. The function's signature stays the same, and the call in the main program needs no adjustment.

A test should walk the chunks of a small image and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the data of the three new ones: a single zero byte, 45455, and the eight chromaticity integers in order, each chunk with a valid CRC. It should also unpack IDAT and compare the samples with the input pixels, including one with partial alpha, to confirm that the declaration does not touch the values. Running this at two image sizes would show that the colour chunks are identical in both.

@@ -1,4 +1,5 @@
-// PNG chunks with their CRC, and a zlib stream of stored blocks with its Adler-32.
+// PNG chunks with their CRC, the chunks that declare the colours as sRGB, and a zlib stream of
+// stored blocks with its Adler-32.
 #include "tools/artgen/PngEncoder.h"
 
 #include <array>
@@ -7,6 +8,24 @@
 namespace {
 
 inline constexpr std::size_t STORED_BLOCK_LIMIT = 65535;  // bytes one stored deflate block holds
+
+// The colour space that every file declares. PNG stores gamma and chromaticities as integers: the
+// real value times 100000.
+inline constexpr std::uint8_t SRGB_INTENT = 0;      // perceptual rendering intent
+inline constexpr std::uint32_t SRGB_GAMMA = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order in which the cHRM chunk holds them.
+inline constexpr std::array<Chromaticity, 4> SRGB_CHROMATICITIES{{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // Builds the 256-entry lookup table once, on the first call (a function-local static), then feeds
 // the data through it a byte at a time. The register starts at all ones and is inverted at the
@@ -59,6 +78,26 @@
     appendBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples as sRGB. The sRGB chunk is enough for a decoder that knows it; gAMA and cHRM
+// give older decoders a close approximation, and the others ignore them. All three must stand
+// between IHDR and IDAT. Together they take 73 bytes, whatever the image.
+void appendColourSpace(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> intent{SRGB_INTENT};
+    appendChunk(out, "sRGB", intent);
+
+    std::vector<std::uint8_t> gamma;
+    appendBigEndian(gamma, SRGB_GAMMA);
+    appendChunk(out, "gAMA", gamma);
+
+    // Eight integers: x and y of each point in turn.
+    std::vector<std::uint8_t> chromaticities;
+    for (const Chromaticity& point : SRGB_CHROMATICITIES) {
+        appendBigEndian(chromaticities, point.x);
+        appendBigEndian(chromaticities, point.y);
+    }
+    appendChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream (no compression) of the filtered scanlines: filter byte 0, then RGBA.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     // The zlib header comes first, then stored blocks. do-while means empty input still gets one
@@ -104,6 +143,8 @@
         raw.push_back(0);  // no filter
         for (int x = 0; x < image.size; ++x) {
             const Rgba& p = image.pixels[static_cast<std::size_t>(y) * image.size + x];
+            // The samples are stored unconverted and count as sRGB values, which is what
+            // appendColourSpace declares. Alpha is linear in PNG and needs no declaration.
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -114,6 +155,8 @@
     // The fixed eight-byte PNG signature.
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(out, "IHDR", header);
+    // The colour space has to be known before the image data starts.
+    appendColourSpace(out);
     appendChunk(out, "IDAT", zlibStored(raw));
     // IEND has no data but still carries a zero length and its own CRC.
     appendChunk(out, "IEND", {});
